The transform tests say little about rotation. The reparenting test claims that the world pose is kept, but it compares positions only, so an object could turn on being reparented without a failure. In the Euler test, the one case that combines pitch, heading and roll checks the round trip alone, so the order of the three turns is not pinned. Please extend the tests to check rotation under a parent, across reparenting and when an object is turned about its own axes, and the axes and turn order of Euler angles. Engine behaviour stays as it is.

The reparenting test carries "KeepsTheWorldPose" in its intent, but its object b is never turned. It gets a position of (1, 2, 3) and nothing else, and each step afterwards reads a position. A SetParent that handled the position correctly and lost the rotation would pass the test. The comment in the last step also says that the world pose changes when the second argument is false, yet only the local position is compared there.

The Euler test has a similar gap. Its first four cases each turn about at most one axis, so the order of the turns cannot matter to them. The fifth, {10, 200, 15}, does combine all three angles, but its forward vector is left at zero, which the loop takes as a sign to check the round trip alone. A round trip only shows that quatFromEulerDeg and eulerDegFromQuat agree with each other. If both used the same wrong order, the case would still pass.

The engine's math header states that the angles are applied Z, then X, then Y, as roll, pitch and heading. That is a promise which I can test directly, without knowing how the conversion is written. The heading, pitch and roll quaternions, multiplied in that order from left to right, must equal the quaternion built from all three angles at once. I compare this product for every case in the table.

Most of the new checks compare two rotations, so I want one helper for that. The loop already has the right comparison, the absolute dot product near 1, with a comment explaining that a quaternion and its negative are the same rotation. I move that reasoning into expectSameRotation and let the round trip use it as well, with the same 1e-5 tolerance. Comparing Euler angles instead would be worse, because -90 and 270 degrees are the same heading but different numbers.

The tolerance deserves a thought, because a dot product is flat near 1. A deviation of 1e-5 corresponds to roughly half a degree of turn. That is coarse, but the mistakes I care about are far larger. Take {30, 90, 0}: if heading and pitch were swapped, the dot product of the right and the wrong quaternion would be about 0.933, well outside the tolerance. Where I know the resulting axis, I also compare vectors with the tighter 1e-4 of expectNear.

For the table I replace the zero marker with a real expectation. Roll turns the object about its own forward axis, so forward depends on pitch and heading only. For {10, 200, 15} it is (-0.3368241, -0.1736482, -0.9254166). With that value in place every case has a forward vector, and the condition that skipped the check has no further use. The new case {30, 90, 0} gives (0.8660254, -0.5, 0). With the heading applied before the pitch it would give (1, 0, 0), so the forward check catches the wrong order too.

Forward cannot reveal a roll that is ignored, and neither can the product or the round trip. I therefore add the height of the turned up axis to each case, which is cos(pitch) times cos(roll). A pure roll of 90 degrees must bring it to 0, and an ignored roll would leave it at 1. I compare only this height and not the whole up vector, because the header gives the order of the turns but does not spell out which way a positive roll leans. The height is the same for both directions, so the test demands nothing that is not documented.

In the reparenting test I give b the angles {20, 100, 0} and remember its world rotation as facing. The parent a has a heading of 45 degrees, so with the pose kept, b's local rotation must become {20, 55, 0} while its world rotation still equals facing. The pitch is there on purpose: with headings alone, the order in which the parent and child rotations are multiplied would make no difference. After b is unparented with the pose kept, its world rotation must again equal facing.

The step with false works the other way round. The local rotation stays equal to facing, and the world rotation becomes {20, 145, 0}. I also pin the new world position, since the comment already says that the pose changes. One unit right and three forward at a heading of 45 degrees, plus two up, take b from (5, 1, 0) to about (7.8284271, 3, 1.4142136). The existing check of the local position remains beside it.

In the parent chain test, the world position setter is already checked to go through the parent's inverse, and I want the same for rotation. The bus heads 90 degrees, so a local heading of 90 degrees on the door must make it look along -Z. Setting the door's world angles to zero must then make it look along +Z, with a local heading of -90 degrees. The bus is scaled by 2 on all axes at that point, which should not affect either rotation.

The remaining piece is rotate, which is documented to turn about the object's own axes. I add a short test that heads an object along +X and then pitches it by 30 degrees. Its forward must become (0.8660254, -0.5, 0), and its right axis must stay at (0, 0, -1), because that is the axis it turns about. A turn about the world's X axis would leave forward at (1, 0, 0), so the two readings cannot be confused.

All the inputs stay away from a pitch of 90 degrees, where heading and roll can no longer be told apart and the angles read back may legitimately differ. I also leave out non-uniform scale under a rotated parent, since a world rotation and a scale alone cannot describe the resulting shear. The opening comment speaks of comparing positions and of the forward axis alone, so it has to mention rotations, the up axis and the order of the turns as well.

@@ -1,9 +1,9 @@
 /*
  * Checks transform hierarchies and the conversion between Euler angles and quaternions. The
  * hierarchy tests build small parent and child chains in an empty scene, change one transform and
- * read the effect on the chain, comparing positions within a small tolerance. The Euler test needs
- * no scene: it turns degrees into a quaternion, rotates the forward axis, and converts there and
- * back.
+ * read the effect on the chain, comparing positions and rotations within a small tolerance. The
+ * Euler test needs no scene: it turns degrees into a quaternion, rotates the forward and up axes,
+ * checks the order of the three turns, and converts there and back.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -17,6 +17,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, so the absolute dot product must be near 1;
+// comparing the components would reject a valid result.
+void expectSameRotation(const engine::Quat& a, const engine::Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 class TransformTest : public testing_support::HeadlessEngine {
@@ -43,6 +49,14 @@
     // Setting a child's world position goes through the parent's inverse.
     door.transform().setPosition({10, 0, 0});
     expectNear(door.transform().localPosition(), {0, 0, 0});
+    // A turn of the child adds to the parent's: 90 + 90 degrees of heading look along -Z.
+    door.transform().setLocalEulerAngles({0, 90, 0});
+    expectNear(door.transform().forward(), {0, 0, -1});
+    // Setting a child's world rotation goes through the parent's inverse too: facing +Z inside a
+    // bus that heads 90 degrees takes a local heading of -90.
+    door.transform().setEulerAngles({0, 0, 0});
+    expectNear(door.transform().forward(), {0, 0, 1});
+    expectSameRotation(door.transform().localRotation(), engine::quatFromEulerDeg({0, -90, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -51,15 +65,36 @@
     a.transform().setPosition({5, 1, 0});
     a.transform().setEulerAngles({0, 45, 0});
     b.transform().setPosition({1, 2, 3});
+    b.transform().setEulerAngles({20, 100, 0});
+    const engine::Quat facing = b.transform().rotation();
     b.transform().SetParent(&a.transform(), true);
     expectNear(b.transform().position(), {1, 2, 3});
+    expectSameRotation(b.transform().rotation(), facing);
+    // The parent's 45 degrees of heading come off the local heading.
+    expectSameRotation(b.transform().localRotation(), engine::quatFromEulerDeg({20, 55, 0}));
     b.transform().SetParent(nullptr, true);
     expectNear(b.transform().position(), {1, 2, 3});
+    expectSameRotation(b.transform().rotation(), facing);
     // With false the local numbers are kept and the world pose changes; b was unparented, so its
-    // local position was still (1, 2, 3).
+    // local position was still (1, 2, 3) and its local rotation still the one it was given.
     b.transform().SetParent(&a.transform(), false);
     expectNear(b.transform().localPosition(), {1, 2, 3});
+    expectSameRotation(b.transform().localRotation(), facing);
+    // At a heading of 45 degrees, 1 right and 3 forward from (5, 1, 0) come to 4 * 0.7071068
+    // along X and 2 * 0.7071068 along Z.
+    expectNear(b.transform().position(), {7.8284271f, 3, 1.4142136f});
+    expectSameRotation(b.transform().rotation(), engine::quatFromEulerDeg({20, 145, 0}));
     EXPECT_EQ(a.transform().Find("b"), &b.transform());
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    auto& g = scene().CreateGameObject("g");
+    g.transform().setEulerAngles({0, 90, 0});
+    // Pitching about its own right axis tips an object that heads along +X down towards -Y. The
+    // same turn about the world's X axis would leave its forward at (1, 0, 0).
+    g.transform().rotate({30, 0, 0});
+    expectNear(g.transform().forward(), {0.8660254f, -0.5f, 0});
+    expectNear(g.transform().right(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, ParentingUnderADescendantIsRefused) {
@@ -86,25 +121,30 @@
 struct EulerCase {
     Vec3 euler;
     Vec3 forward;
+    float upY;  // height of the turned up axis: cos(pitch) * cos(roll)
 };
 
 TEST(EulerAngles, RoundTripAndAxes) {
     const EulerCase cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},
-        {{0, 90, 0}, {1, 0, 0}},
-        {{0, 270, 0}, {-1, 0, 0}},
-        {{30, 0, 0}, {0, -0.5f, 0.8660254f}},  // positive pitch looks down
-        {{10, 200, 15}, {}},
+        {{0, 0, 0}, {0, 0, 1}, 1},
+        {{0, 90, 0}, {1, 0, 0}, 1},
+        {{0, 270, 0}, {-1, 0, 0}, 1},
+        {{30, 0, 0}, {0, -0.5f, 0.8660254f}, 0.8660254f},  // positive pitch looks down
+        {{30, 90, 0}, {0.8660254f, -0.5f, 0}, 0.8660254f},
+        {{0, 0, 90}, {0, 0, 1}, 0},  // roll leaves forward alone
+        {{10, 200, 15}, {-0.3368241f, -0.1736482f, -0.9254166f}, 0.9512512f},
     };
     for (const EulerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         const engine::Quat q = engine::quatFromEulerDeg(c.euler);
-        // A zero forward marks a case that is checked for the round trip alone.
-        if (glm::length(c.forward) > 0) expectNear(q * engine::kForward, c.forward);
+        expectNear(q * engine::kForward, c.forward);
+        EXPECT_NEAR((q * engine::kUp).y, c.upY, 1e-4f);
+        // Roll is applied first, then pitch, then heading, so the heading stands leftmost.
+        expectSameRotation(q, engine::quatFromEulerDeg({0, c.euler.y, 0}) *
+                                  engine::quatFromEulerDeg({c.euler.x, 0, 0}) *
+                                  engine::quatFromEulerDeg({0, 0, c.euler.z}));
         const engine::Quat back = engine::quatFromEulerDeg(engine::eulerDegFromQuat(q));
-        // A quaternion and its negative are the same rotation, so the absolute dot product must be
-        // near 1; comparing the components would reject a valid result.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+        expectSameRotation(q, back);
     }
 }
 
